Three checks in the Java interop tests can pass although what they watch has failed. The count of Java threads taken after the workers end may be a failed listing, and that still satisfies the upper limit. The total in the local reference loop can be reached by the text lengths alone, so failed unboxing or failed length calls go unnoticed. The missing static field case accepts an empty answer even if the class was not found, and does not check that the missing field is logged. These tests should fail in those situations, because a silent pass hides a broken bridge.

The common fault is that an empty or default answer from the Java layer counts as success. JavaCall and JavaBox report a failure as an empty optional, and the tests turn that into -1 or 0 with value_or or an early return. That is fine as long as the later comparison rejects the substitute value. In three tests it does not, so the test can stay green while the calls it depends on fail.

The thread test shows it most directly. countThreads returns -1 when the listing gives nothing, and its comment says that the check for a count above zero catches this at the start. The count taken after the workers have no such check: it goes straight into EXPECT_LE against before + 2. If before is 5 and the second listing fails, the present comparison is -1 <= 7, which passes without a single thread having been counted. With the new lines the value is stored in after, and ASSERT_GT(after, 0) stops the test at -1. A successful listing of 6 passes both checks, exactly as 6 passes the limit today.

I keep -1 as the failure value rather than making countThreads return an optional. The starting count already relies on it, and a second lower bound is the smallest way to treat both counts alike. The slack of two stays too, since the comment there explains that the VM's own daemon threads may come and go. The comment above countThreads has to change, because it speaks only of the check at the start.

The loop over 100,000 values has a subtler hole. It adds three things into one total: the unboxed number modulo 3, the length of "call", and the length of the text form of the number. The comment says that the total shows real work was done, but the limit is only 100,000. The text forms alone contribute 10 + 180 + 2,700 + 36,000 + 450,000, which is 488,890 characters. Suppose the method ID for length is null. JavaCall::Int then answers nothing each time, and the total is 99,999 + 0 + 488,890 = 588,889, which still passes.

Raising the limit would help, but it would still leave one sum in which a shortfall has to be traced back to one of three sources. I prefer a separate sum for each kind of call, compared exactly. The lengths must add up to 400,000 and the descriptions to 488,890. The unboxed values no longer need the modulo: the numbers from 0 to 99,999 sum to 4,999,950,000, which needs a 64-bit sum, so all three are int64_t. In the null method ID example, lengths is 0 instead of 400,000, and the failure points at the length calls.

One edge case matters for the unboxed sum. The first value is 0, so a fallback of 0 would hide a failure on that iteration. I use value_or(-1) there, which lowers the sum for any failed read. For the lengths, 0 is a safe fallback because a correct answer is always 4. The calls inside the loop are otherwise the same, so the search of the captured output for reference warnings covers the same work as before.

The missing field case chains JavaClass::Find and GetStaticObjectField in a single expression. If Find gave an empty class, the field would probably come back empty as well, and the expectation would hold for the wrong reason. Its comment states that the class exists, yet nothing verifies that. I therefore keep the class in a variable and assert it first. JavaClass also promises that an absent field is logged, and that promise is unchecked here.

For the log I clear the capture just before the lookup and then require that its text is not empty. Without the clearing, the earlier NoClassDefFoundError line would satisfy that check by itself. I do not require a particular exception name, because the interface promises a log line but not its wording. The check that no exception is left pending still follows.

@@ -142,10 +142,14 @@
     EXPECT_FALSE(JavaCall::Int(env, text.get(), nullptr, nullptr, "a missing method"));
     EXPECT_FALSE(JavaClass::Find(env, "volkaran.NoSuchClass"));
     EXPECT_TRUE(log.Contains("NoClassDefFoundError")) << log.Text();
-    // The class exists and only the field is missing, so the failure comes from the field lookup
-    // and shows as an empty JavaObject.
-    EXPECT_FALSE(
-        JavaClass::Find(env, "java.lang.Boolean").GetStaticObjectField(env, "NOPE", "Ljava/lang/Boolean;"));
+    // The class must be there, so that the empty JavaObject below can only come from the field
+    // lookup and not from a class that was not found.
+    JavaClass booleanType = JavaClass::Find(env, "java.lang.Boolean");
+    ASSERT_TRUE(booleanType);
+    // Emptied first, because the lines of the failures above would hide a lookup that logs nothing.
+    log.Clear();
+    EXPECT_FALSE(booleanType.GetStaticObjectField(env, "NOPE", "Ljava/lang/Boolean;"));
+    EXPECT_FALSE(log.Text().empty()) << "the missing field was not logged";
     EXPECT_FALSE(env->ExceptionCheck());
 }
 
@@ -259,8 +263,8 @@
 TEST_F(Interop, ThreadsThatAttachAreDetachedWhenTheyEnd) {
     JavaClass threadType = JavaClass::Find(env, "java.lang.Thread");
     jmethodID all = threadType.StaticMethod(env, "getAllStackTraces", "()Ljava/util/Map;");
-    // Gives the number of live Java threads, or -1 if listing them fails, which the check for a
-    // count above zero catches at the start.
+    // Gives the number of live Java threads, or -1 if listing them fails. Both counts, before and
+    // after the workers, are checked to be above zero, since -1 would pass any upper limit.
     auto countThreads = [&] {
         auto map = JavaCall::StaticObject(env, threadType.get(), all, nullptr, "listing threads");
         if (!map || !*map) return -1;
@@ -282,8 +286,10 @@
         // while forty left behind would give before + 40, far over the limit of before + 2.
         worker.join();
     }
+    const int after = countThreads();
+    ASSERT_GT(after, 0);
     // Daemon threads of the VM itself may come and go; forty leaked attachments would not.
-    EXPECT_LE(countThreads(), before + 2);
+    EXPECT_LE(after, before + 2);
 }
 
 TEST_F(Interop, NoLocalReferencesGrowOverAHundredThousandCalls) {
@@ -294,19 +300,27 @@
     // The JVM's JNI checker prints its warnings to standard output, so capturing that is how the
     // test sees them.
     testing::internal::CaptureStdout();
-    long total = 0;
+    // One sum for each kind of call, checked exactly afterwards, to show that the loop did real
+    // work. In a shared total, one kind could make up for empty answers from another.
+    int64_t unboxed = 0;
+    int64_t lengths = 0;
+    int64_t described = 0;
     for (int i = 0; i < 100000; ++i) {
         LocalRef boxed = JavaBox::Integer(env, i);
-        total += JavaBox::IntValue(env, boxed.get()).value_or(0) % 3;
+        // -1 is never a right answer here, while 0 would hide a failure in the first round.
+        unboxed += JavaBox::IntValue(env, boxed.get()).value_or(-1);
         LocalRef text = JavaText::NewString(env, "call");
-        // "call" has four characters, so these calls alone add 400,000 when they all succeed. The
-        // total is checked afterwards to show that the loop did real work and did not merely
-        // collect empty answers.
-        total += JavaCall::Int(env, text.get(), length, nullptr, "length").value_or(0);
-        total += static_cast<long>(JavaText::Describe(env, boxed.get()).size());
+        lengths += JavaCall::Int(env, text.get(), length, nullptr, "length").value_or(0);
+        described += static_cast<int64_t>(JavaText::Describe(env, boxed.get()).size());
     }
     std::string clean = testing::internal::GetCapturedStdout();
-    EXPECT_GT(total, 100000);
+    // The sum of 0 to 99,999.
+    EXPECT_EQ(unboxed, 4999950000LL);
+    // "call" has four characters.
+    EXPECT_EQ(lengths, 400000);
+    // The digits of 10 one-digit, 90 two-digit, 900 three-digit, 9,000 four-digit and 90,000
+    // five-digit numbers.
+    EXPECT_EQ(described, 488890);
     EXPECT_EQ(clean.find("JNI local refs"), std::string::npos) << clean.substr(0, 2000);
     EXPECT_EQ(clean.find("WARNING"), std::string::npos) << clean.substr(0, 2000);
 
